The clip export benchmark reports its speed but not how much fighting the match held or how large a clip came out, so two runs are hard to compare. A failed export should also say which export failed, and end the benchmark there.

BM_ExportTenPlayers60fps reports two counters, matchSeconds and xRealTime. If xRealTime changes between two builds, the cause may be faster code, a quieter match or an encoder that writes less data. matchSeconds only covers the length of the match. The replay already holds the recorded fire events, and the clip is still on disk when the counters are set, so both missing figures are cheap to obtain.

The failure path is weak too. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the body carries on, adds the failed attempt's time to cpu and starts the next export. The message is the bare reason and does not say which export it belongs to. That matters because the exports share the game's global state, so a failure on the second export probably points to something the first one left behind.

I count the fire events once, before the timed loop, so the count costs nothing in cpu. I call the counter presses because a recorded event is a player's press, and I have not checked that each one puts a bullet in the air. The export number needs its own variable, since state.iterations() is not a dependable position inside a range-based loop. On failure I return straight after SkipWithError, which the library allows, and I remove the clip first because an earlier successful export may have left one. clipBytes has to be read before the final remove, and it describes the last clip written.

If the first export fails with the reason "disk full", the present message is "disk full" and a second export still starts. With the change the message is "export 1: disk full" and no further export runs. When both exports succeed, matchSeconds and xRealTime are computed by the same expressions as before, with presses and clipBytes beside them. I would check by hand that presses is identical across two runs of the same build, since the match is played from a fixed RandSeed on a fake clock.

@@ -51,6 +51,10 @@
     LoadSprites();
     const treplay r = TenPlayerMatch();
     const double matchSeconds = double(r.readings.back() - r.startClock) / 1000.0;
+    // How busy the match is: two runs compare only when this is the same.
+    int presses = 0;
+    for (const treplayevent& e : r.events)
+        if (e.kind == treplayeventkind::fire) ++presses;
     const std::string clip =
         (std::filesystem::temp_directory_path() / ("hlidka-bench-" + std::to_string(::getpid()) + ".mp4")).string();
     texportoptions o;
@@ -58,12 +62,22 @@
     o.threads = 1;
     o.progress = false;
     double cpu = 0;
+    int exports = 0;
     for (auto _ : state) {
+        ++exports;
         const std::clock_t start = std::clock();
         std::string error;
-        if (!ExportReplay(r, clip, o, error)) state.SkipWithError(error.c_str());
+        if (!ExportReplay(r, clip, o, error)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("export " + std::to_string(exports) + ": " + error).c_str());
+            std::filesystem::remove(clip);
+            return;
+        }
         cpu += double(std::clock() - start) / CLOCKS_PER_SEC;
     }
+    state.counters["presses"] = presses;
+    // A faster export that writes a much smaller clip is not the same work.
+    state.counters["clipBytes"] = double(std::filesystem::file_size(clip));
     state.counters["matchSeconds"] = matchSeconds;
     state.counters["xRealTime"] = matchSeconds * double(state.iterations()) / cpu;
     std::filesystem::remove(clip);
